WriteLong and WriteBool each make a named, modifiable string only because WriteString wants the caller's variable. Nobody looks at that string afterwards, and for booleans it is a needless copy. Simplify both methods, keep the stored values as they are, and keep the file's opening comment true.

WriteLong and WriteBool convert their value to text, put that text in a local std::u16string and pass it to WriteString. The local exists because WriteString takes its value as std::u16string&, as the comment in WriteLong admits. That reference serves callers whose own variable has its line breaks turned into blanks. Text made from a number or a boolean has no line breaks, and the local is gone as soon as the method returns, so neither method gets anything from that contract.

The class already has WriteText, which takes a std::u16string_view and is declared to behave as WriteString does for a value that is nobody's variable. That is exactly the case here, so both methods can call it directly. Changing WriteString to take a view would also remove the locals, but it would break its promise to callers who pass a variable, such as the page manager with its list. A shared helper for the two methods would only add another name for what WriteText already does.

For WriteLong with -12, the present code builds "-12" in a variable and hands it to WriteString; the new code passes the same "-12" straight to WriteText. The temporary string lives until the call has finished, so the view stays valid. For WriteBool with true, BooleanToText already returns a view of "True", which is now passed on without first being copied into a string. The key is passed unchanged in both cases. The error for values that are too long cannot arise with texts this short.

The opening comment says that numbers and booleans go through WriteString, so it has to name WriteText instead. Both signatures stay the same and callers need no change. Tests should pin down that a negative number and both booleans read back as written, and that the stored texts are still "-12", "True" and "False". I expect the result to be identical, since WriteText is documented as the equivalent write.

@@ -3,8 +3,8 @@
  * with these three and the key. Numbers and booleans go through text in both directions: a default
  * is turned into text, and the value found, or that default, is converted back, so a stored value
  * that is no number raises in the conversion. Writes of numbers and booleans build their text and
- * go through WriteString. TestWritable writes a time text, commits an open batch for the file, and
- * reads the value back.
+ * go through WriteText, as that text is no caller's variable. TestWritable writes a time text,
+ * commits an open batch for the file, and reads the value back.
  */
 #include "storage/clsIniFile.h"
 
@@ -82,9 +82,8 @@
 }
 
 void clsIniFile::WriteLong(std::u16string_view key, std::int32_t value) {
-  // A variable, as WriteString takes the value by modifiable reference.
-  std::u16string text = LongToText(value);
-  WriteString(key, text);
+  // Not WriteString, which is for a caller's variable: this text is nobody's.
+  WriteText(key, LongToText(value));
 }
 
 void clsIniFile::WriteString(std::u16string_view key, std::u16string& value) {
@@ -92,8 +91,7 @@
 }
 
 void clsIniFile::WriteBool(std::u16string_view key, bool value) {
-  std::u16string text(BooleanToText(value));
-  WriteString(key, text);
+  WriteText(key, BooleanToText(value));
 }
 
 void clsIniFile::WriteText(std::u16string_view key, std::u16string_view value) const {
